The basket benchmark opens the basket window once and the report window once, and prints one number for each. The basket window always opens first in the process, so its figure may include start-up work that the report window is spared, and a single sample says nothing about spread. Please let the user ask for several openings with `--runs N`. Open the two windows in turn, keep what one window leaves behind out of the next one's time, and print each window's median with its first, fastest and slowest time. Without the option, the output keeps its present form.

The first part of the benchmark compares two times: how long the basket window needs to show its newest page with 12 thumbnails, and how long the report window needs for the same pictures. Each time comes from exactly one opening. The basket block fills `basketMs` once, the report block fills `reportMs` once, and the final `printf` shows both as plain milliseconds. Nothing in the output tells the reader whether a figure is typical.

The order adds a bias. The basket block runs before the report block, so the basket window is the first window that this process shows. Whatever Qt prepares only once, such as fonts, style and platform resources, probably falls into `basketMs` and is missing from `reportMs`. The difference between the two numbers therefore mixes the cost of the windows with the cost of being first.

There is a smaller leak in the other direction. When the basket block ends, the window is destroyed, and any events this leaves in the queue are handled by the next `runUntil` call, which belongs to the report window's measurement. The amount is probably small for one opening. If windows are opened repeatedly, however, every opening after the first would inherit something from its predecessor, so it is worth closing this leak at the same time.

The remedy is an option, `--runs N`, that repeats the pair of openings and summarises the times. I keep the default at one run. Someone who compares the output with earlier figures then still gets lines of the same form, and the program takes about as long as before. The option is read in the loop that already reads `--records`, with the same kind of lower bound: `qMax(1, ...)` turns zero, a negative number or text that is not a number into one run.

To repeat the openings, I need the two timed blocks as units that can be called. I move them into `openBasket` and `openReport` in the anonymous namespace, next to `runUntil`. Each constructs its window inside the timed span, shows it, starts it, waits on the same condition as today and returns the elapsed milliseconds. The window is a local object, so it is destroyed after the time has been taken and never counts towards its own figure.

Both functions call `processEvents()` before they start their clock. That is where leftovers from the previous window are dealt with. A pause between runs would also give the queue time, but it would lengthen the benchmark and would still not process any events by itself. The call applies with a single run too, so the report window's figure may come out slightly lower than before for that reason.

I could run all the basket openings first and then all the report openings, which would disturb the code less. I prefer to alternate them. If the machine slows down for a few seconds because of other work, a block of consecutive openings of one window would take the whole penalty, whereas alternating spreads it over both. The purpose of this part is the comparison, so that matters more than leaving the blocks where they are.

Alternating means that the report window's data has to exist before the first basket opening. The database, the file-server folder and the 12 rows are therefore prepared first, and the loop follows once `request` is complete. None of this preparation lies inside a timed span, neither today nor afterwards. If `Database::create` fails, the program still prints the error and returns 1 without printing results; the only difference is that no basket window has been opened by then.

For the summary I choose the median rather than the mean. The first opening is expected to be an outlier, and a mean would carry part of it into the headline figure. Take invented basket times of 80, 41, 44, 40 and 43 ms. Today's program would stop after the first opening and print 80 ms. With `--runs 5` the line reads "median 43 ms of 5 runs (first 80, fastest 40, slowest 80)", while the mean would be 49.6 ms, a time that none of the openings comes near.

I also print the first run separately instead of discarding it as a warm-up. It is the opening that a user meets after starting the program, so it is a result in its own right. Printing it next to the fastest run also shows how much being first costs. For that reason `describeTimes` sorts a copy and takes the first time from the list in its original order.

An even number of runs has two middle values, and I take their average in whole milliseconds. Times of 60 and 40 ms give a median of 50 ms, with 60 as both first and slowest and 40 as fastest. With only two runs the first opening still weighs on the median, so three runs are the smallest useful number. I do not enforce this, because the first time is printed beside the median. One run takes a separate path that gives just "80 ms", which puts the same characters on the line as the present format does.

Some things I deliberately leave as they are. `openBasket` calls `start()` before it connects to `ready`, as the block does today. A thumbnail that is ready before the connection exists would not be counted, but decoding a scan probably takes far longer than making a connection. Connecting earlier would require checking that `thumbnailer()` is already valid before `start()`. The message about a wrong number of rows stays too and may now appear once per opening.

In `openReport` I change one detail: the context object of the `passFinished` connection becomes the report window instead of `app`. The lambda writes to a local variable of the function, so it is right that the connection ends with the window. The window lives in the interface thread, so the signal still arrives there as a queued call, and the wait behaves as before.

The stall measurement in the second part stays a single pass, since it appends records to the index and a repetition would start from a longer basket. The comment at the top of the program has to describe the new option. For checking, a start without `--runs` should print both opening lines in their old form, `--runs 0` should behave like one run, and `--runs 3` should show a median that lies between the fastest and slowest values. The arithmetic in `describeTimes` is easy to verify by hand with the two examples above.

@@ -1,10 +1,12 @@
 // The image basket window on a large basket: 5,000 index records of A4-sized scans.
 //  1. Time from opening the window to the newest page shown with its 12 thumbnails, beside the
-//     time the report window takes to show the same 12 pictures.
+//     time the report window takes to show the same 12 pictures. With --runs N the two windows
+//     are opened N times in turn, and the median is given with the first, the fastest and the
+//     slowest run.
 //  2. The longest time the interface thread went without running its event loop while a
 //     capture program appends 100 records (and their pictures) within one second.
 //
-//   marqelo-basket-bench [--records N]
+//   marqelo-basket-bench [--records N] [--runs N]
 
 #include "BasketIndexRecord.h"
 #include "CDFSet.h"
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -74,6 +77,61 @@
     return clock.elapsed();
 }
 
+// Opens the basket window; returns the milliseconds until its newest page is shown with every
+// thumbnail.
+qint64 openBasket(const QString &appDir, const LoginUser &user, const CFVDoc &doc)
+{
+    QCoreApplication::processEvents(); // what an earlier window left is not charged to this one
+    QElapsedTimer clock;
+    clock.start();
+    CFV basket(appDir, appDir, user, doc);
+    basket.resize(900, 700);
+    basket.show();
+    basket.start();
+    int thumbnails = 0;
+    QObject::connect(basket.thumbnailer(), &BasketThumbnailer::ready, &basket,
+                     [&](const BasketThumbnail &) { ++thumbnails; });
+    const qint64 elapsed = runUntil(clock, [&] { return thumbnails >= PageRows; });
+    if (basket.imageGrid()->rowCount() != PageRows)
+        std::fprintf(stderr, "basket shows %d rows\n", basket.imageGrid()->rowCount());
+    return elapsed;
+}
+
+// Opens the report window on the request; returns the milliseconds until all its rows are shown.
+qint64 openReport(const QString &appDir, const QString &dataDir, const QString &serverDir,
+                  const LoginUser &user, const ReportRequest &request)
+{
+    QCoreApplication::processEvents(); // as in openBasket()
+    QElapsedTimer clock;
+    clock.start();
+    CFReport report(appDir, dataDir, serverDir, user, request);
+    report.resize(900, 700);
+    report.show();
+    bool finished = false;
+    QObject::connect(report.loader(), &ReportLoader::passFinished, &report, [&] { finished = true; });
+    report.start();
+    return runUntil(clock, [&] { return finished; });
+}
+
+// One run as its plain time; several as their median, with the first run (which also pays for
+// what the program starts only once), the fastest and the slowest.
+QString describeTimes(const QList<qint64> &times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    // An even number of runs has two middle ones.
+    const qint64 median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return QStringLiteral("median %1 ms of %2 runs (first %3, fastest %4, slowest %5)")
+        .arg(median)
+        .arg(times.size())
+        .arg(times.first())
+        .arg(sorted.first())
+        .arg(sorted.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,10 +139,13 @@
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
     int records = 5000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QStringLiteral("--records"))
             records = qMax(PageRows, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
 
     QTemporaryDir root;
     const QString basketDir = root.filePath(QStringLiteral("basket"));
@@ -116,25 +177,10 @@
     doc.m_strBasketIndex = QStringLiteral("scan.idx");
     doc.m_strBasketTitle = QStringLiteral("bench");
 
-    // 1a. The basket window.
-    qint64 basketMs = 0;
-    {
-        QElapsedTimer clock;
-        clock.start();
-        CFV basket(root.path(), root.path(), user, doc);
-        basket.resize(900, 700);
-        basket.show();
-        basket.start();
-        int thumbnails = 0;
-        QObject::connect(basket.thumbnailer(), &BasketThumbnailer::ready, &basket,
-                         [&](const BasketThumbnail &) { ++thumbnails; });
-        basketMs = runUntil(clock, [&] { return thumbnails >= PageRows; });
-        if (basket.imageGrid()->rowCount() != PageRows)
-            std::fprintf(stderr, "basket shows %d rows\n", basket.imageGrid()->rowCount());
-    }
-
-    // 1b. The report window with the same 12 pictures.
-    qint64 reportMs = 0;
+    // 1. The basket window and the report window with the same 12 pictures, which are archived
+    // first. The windows are opened in turn, so that a slow spell of the machine falls on both.
+    QList<qint64> basketTimes;
+    QList<qint64> reportTimes;
     {
         const QString dataDir = root.filePath(QStringLiteral("DataBase"));
         const QString serverDir = root.filePath(QStringLiteral("FileServer"));
@@ -167,15 +213,10 @@
         request.query = QStringLiteral("SELECT * FROM FILESERVER WHERE n1 > 0 ORDER BY n1, n2, sn");
         request.title = QStringLiteral("bench");
         request.mode = 2;
-        QElapsedTimer clock;
-        clock.start();
-        CFReport report(root.path(), dataDir, serverDir, user, request);
-        report.resize(900, 700);
-        report.show();
-        bool finished = false;
-        QObject::connect(report.loader(), &ReportLoader::passFinished, &app, [&] { finished = true; });
-        report.start();
-        reportMs = runUntil(clock, [&] { return finished; });
+        for (int run = 0; run < runs; ++run) {
+            basketTimes.append(openBasket(root.path(), user, doc));
+            reportTimes.append(openReport(root.path(), dataDir, serverDir, user, request));
+        }
     }
 
     // 2. A capture program appends 100 records in one second while the window follows.
@@ -223,10 +264,11 @@
     }
 
     std::printf("records: %d\n"
-                "basket window, newest page with %d thumbnails: %lld ms\n"
-                "report window, the same %d pictures: %lld ms\n"
+                "basket window, newest page with %d thumbnails: %s\n"
+                "report window, the same %d pictures: %s\n"
                 "longest interface-thread stall while 100 records arrive in one second: %lld ms (top row %d)\n",
-                records, PageRows, static_cast<long long>(basketMs), PageRows, static_cast<long long>(reportMs),
+                records, PageRows, qPrintable(describeTimes(basketTimes)), PageRows,
+                qPrintable(describeTimes(reportTimes)),
                 static_cast<long long>(longestStall), shownAtEnd);
     return 0;
 }
